The project fuzz harness checks that a project file on arbitrary bytes loads as promised, but it never exercises saving. A loaded project can hold tempos, flags and sample paths that the window would not normally produce, and nothing confirms that they survive a save. Extend the harness so that each project that loads is also saved in memory and read back. The result must match the project, with pattern 0's tempo as the tempo control shows it, and the saved bytes must be refused when the last one is missing. The existing load checks must stay as strict as they are.

For an accepted file, the harness compares the project with `decoded`: the returned tempo, the stored patterns and tempos, and each kit slot's path, flags, key range and scale. It then checks the messages and returns 0. Everything it verifies is in the reading direction. `EncodeProjectFile` is the other half of the same format, and this harness never calls it.

That half matters because a load accepts values that editing would probably not produce. `ProjectFileData` keeps its tempos as stored and not clamped, and a sample path can be any bytes up to `kProjectMaxPath`. If the encoder and the decoder disagree on such a value, a user could open a project, save it and lose something. The fuzzer already generates these projects, so checking the way back costs little extra setup.

The save has to follow what `SaveProject` promises: it commits the current pattern with the tempo control's value, then writes the project. I do the same in memory with `CommitCurrent` followed by `EncodeProjectFile`. Calling `SaveProject` itself would add a file write to every accepted input, and I would have to read that file again as well. The codec is what arbitrary bytes put under stress, so the in-memory route keeps the harness faster and still covers the part of interest.

The commit has one visible effect that the expectation must include. The load returns `TempoControlFor(decoded->tempos[0])`, which is kept to 1..350, while the stored tempo of slot 0 stays as the file had it. Committing then writes the control's value into slot 0. I therefore set `loaded.tempos[0]` to that value before comparing, and the whole pattern comparison still runs against the data decoded from the input. This also shows that the commit leaves the other 15 tempos and all the cells alone.

Take a file whose tempo 0 and tempo 1 are both 500. Under the present lines the returned tempo must be 350, both stored tempos must be 500, and the run ends after the message checks. Under the new lines those checks still hold first. Then the commit makes tempo 0 equal to 350, tempo 1 remains 500, and the bytes read back must give 350 and 500. A stored tempo 0 of 0 goes the same way and is saved as 1.

The second example is a slot whose path is exactly 1023 bytes long. The decoder refuses only paths of 1024 bytes or more, so the project loads, and the present lines check that the slot holds that path. The encoder returns nothing only for a path longer than `kProjectMaxPath`, so this project must be savable. The new lines require a value from `EncodeProjectFile` and then require the same 1023 bytes after decoding. If the encoder's limit alone ever drops by one, this input finds it.

Both directions need the same two comparisons, so I take them out of the body of the harness. `SamePatterns` compares all stored patterns and tempos with a `ProjectFileData`, and `SameRecord` compares one `CInstrument` with one `InstrumentRecord`. The load checks call them with the same promise texts as before. The conditions are the same too, so the load checks are no weaker. A field added to the record later then needs one new comparison, which serves loading and saving alike.

I compare fields and not bytes. The input may carry bytes after the 64th record, and its version, pattern count and kit marker are ignored when read. A loop or fade byte other than 0 or 1 probably also comes back normalised, because the record holds a `bool`. A saved file can therefore differ from the input and still be right. What has to hold is that the project and the reread data agree.

Two checks concern the size of the saved bytes. The harness decodes at most `kProjectMaxSize` bytes of any input, so a saved project must fit within that limit. The saved bytes should also end with the 64th record. Decoding them with one byte less must give `kUnreadable`, because the header promises that status for a buffer that ends before that record. This would also expose an encoder that appends stray bytes, and it places the cut at the very end of a valid file, which random input seldom reaches.

The order inside the new check is deliberate. `DecodeProjectFile` may leave its output partly written when it refuses a buffer, so the cut decode comes after the comparisons that use `again`. The whole save check runs at the end of the harness, because the commit changes the project and the expected tempo is overwritten in `decoded`. If it ran earlier, the check on the stored tempos would no longer compare with what the file says.

One assumption deserves attention: sample paths with zero bytes in them. The format stores a length followed by that many bytes, so a path should return unchanged, whether the decoder keeps zero bytes or stops at the first one. Either way the slot already holds the path the decoder produced, and the encoder probably writes that string by its length. If it does not, the harness reports a real loss.

The sample data takes no part in the saved comparison, since the file names samples by path only. A slot whose sample could not be read keeps its path and flags, so it must be saved like any other slot. The message checks are unaffected, because the encoder and the decoder take no notifier. `ProjectFileData` is large, so the second copy goes on the heap as the first one does. I also include `<optional>` and `<vector>` directly, because the new code names both types.

@@ -1,10 +1,13 @@
 // The project file on any bytes, decoded in memory and loaded through the window's command: both
 // agree, a loaded file replaces patterns, tempos and each slot's path, flags, key range and scale,
-// and a refused one shows its message and changes nothing.
+// a refused one shows its message and changes nothing, and a loaded project that is saved again
+// reads back the same, with pattern 0's tempo as the tempo control shows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Notifier.h"
@@ -63,6 +66,50 @@
   return p.working == working && p.Current() == 0 && s.undo.Count() == 1;
 }
 
+// Whether the project's stored patterns and tempos are those of the file, slot by slot.
+bool SamePatterns(const Project& p, const ProjectFileData& file) {
+  for (int slot = 0; slot < Project::kPatterns; ++slot) {
+    const auto index = static_cast<size_t>(slot);
+    if (p.Tempo(slot) != file.tempos[index]) return false;
+    if (p.StoredPattern(slot) != file.patterns[index]) return false;
+  }
+  return true;
+}
+
+// Whether a kit slot has everything the file's record holds; the sample itself is not in the file.
+bool SameRecord(const CInstrument& in, const InstrumentRecord& record) {
+  return in.samplePath == record.path && in.loop == record.loop && in.fade == record.fade &&
+         in.minkey == record.minkey && in.maxkey == record.maxkey && in.scale == record.scale;
+}
+
+// Saves a freshly loaded project as SaveProject does, but into memory, and reads the bytes back.
+// `loaded` is the file the project came from; its first tempo becomes the one the commit writes.
+void CheckSave(Project& project, double tempoControl, ProjectFileData& loaded) {
+  // A tempo outside the control's range is saved as the control shows it, for pattern 0 only.
+  project.CommitCurrent(tempoControl);
+  loaded.tempos[0] = static_cast<std::uint32_t>(tempoControl);
+  fuzz::Check(SamePatterns(project, loaded), "a commit after a load changes only pattern 0's tempo");
+
+  // Every path was read from a file, so none is too long to be written to one.
+  const std::optional<std::vector<std::uint8_t>> saved = EncodeProjectFile(project);
+  fuzz::Check(saved.has_value(), "a loaded project can be saved");
+  fuzz::Check(saved->size() <= kProjectMaxSize, "a saved project is no longer than the longest");
+
+  auto again = std::make_unique<ProjectFileData>();
+  fuzz::Check(DecodeProjectFile(saved->data(), saved->size(), *again) == ProjectFileStatus::kOk,
+              "a saved project can be read");
+  fuzz::Check(SamePatterns(project, *again), "the saved patterns and tempos");
+  for (int slot = 0; slot < CKit::kSlots; ++slot)
+    fuzz::Check(SameRecord(project.kit[slot], again->instruments[static_cast<size_t>(slot)]),
+                "the saved paths, flags, key ranges and scales");
+
+  // The saved bytes end with the 64th record, so one byte less is a cut file. This comes last:
+  // a refused buffer may leave `again` partly written.
+  fuzz::Check(DecodeProjectFile(saved->data(), saved->size() - 1, *again) ==
+                  ProjectFileStatus::kUnreadable,
+              "a saved project without its last byte is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +142,7 @@
   // The returned tempo is pattern 0's stored tempo as converted by TempoControlFor, not the stored
   // value itself.
   fuzz::Check(tempo && *tempo == TempoControlFor(decoded->tempos[0]), "pattern 0's tempo");
-  for (int slot = 0; slot < Project::kPatterns; ++slot)
-    fuzz::Check(p.Tempo(slot) == decoded->tempos[static_cast<size_t>(slot)] &&
-                    p.StoredPattern(slot) == decoded->patterns[static_cast<size_t>(slot)],
-                "the patterns and tempos");
+  fuzz::Check(SamePatterns(p, *decoded), "the patterns and tempos");
   // A loaded project leaves the undo history empty, with a count of 0, unlike a pattern load,
   // which adds a step.
   fuzz::Check(p.Current() == 0 && p.working == decoded->patterns[0] && s.undo.Count() == 0,
@@ -108,10 +152,7 @@
   std::size_t unreadable = 0;
   for (int slot = 0; slot < CKit::kSlots; ++slot) {
     const CInstrument& in = p.kit[slot];
-    const InstrumentRecord& record = decoded->instruments[static_cast<size_t>(slot)];
-    fuzz::Check(in.samplePath == record.path && in.loop == record.loop && in.fade == record.fade &&
-                    in.minkey == record.minkey && in.maxkey == record.maxkey &&
-                    in.scale == record.scale,
+    fuzz::Check(SameRecord(in, decoded->instruments[static_cast<size_t>(slot)]),
                 "paths, flags, key ranges and scales from the file");
     // A slot the file leaves unused must not keep the 0.5 sample that Session put there.
     fuzz::Check(in.InUse() || in.data.empty(), "an empty slot keeps no sample");
@@ -122,5 +163,7 @@
   // Every message, whatever its count, has to be the unreadable-file text.
   for (const std::string& message : notifier.messages)
     fuzz::Check(message.rfind("Unable to read the file:\n ", 0) == 0, "only the sample message");
+  // After every check of the load, since it changes both the project and `decoded`.
+  CheckSave(*s.project, *tempo, *decoded);
   return 0;
 }
